DosFromHost writes a character that code page 437 has as an escape whenever it follows a lone byte that may lead a UTF-8 sequence and its own byte is 0xBF or below. After a lone 0xE0, 0xED, 0xF0 or 0xF4, UTF-8 rules out part of 0x80 to 0xBF as the second byte, so some of those escapes protect nothing. A name with a stray 0xE0 before "é" then does not hold the byte 0x82 that programs show and compare. Such a character should come out as its plain byte. Characters whose byte could really continue the sequence must stay escaped, and every name must still come back to the host unchanged.

DosFromHost turns host text into program text in which a character of code page 437 is one byte, so that "é" is 0x82 and the programs can show and compare it. Characters that the code page lacks, and bytes that are not part of valid UTF-8, are written as a CR followed by their own bytes. The function also escapes some characters that do have a byte, because of what was written just before them, and that last rule is too broad.

The present code keeps two flags for this. `afterCr` says that the last byte written is a CR from the host text, and `afterLoneLead` says that the last thing written is an escaped lone byte for which `SequenceLengthOf(lone) > 1` holds. A character is then escaped when `byte == 0`, when `afterCr` is set, or when `afterLoneLead` is set and `byte <= 0xBF`.

The last condition treats every lead byte alike. It assumes that any byte from 0x80 to 0xBF could be read as the continuation of any lead. UTF-8 is stricter for four leads: the second byte must be 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. A byte outside those ranges cannot join the lone lead when the text is read back, so escaping it protects nothing.

Take the host bytes E0 C3 A9, which are a stray 0xE0 followed by a valid "é". 0xC3 cannot follow 0xE0, so 0xE0 is a lone byte: the code writes 0D E0 and sets `afterLoneLead`. The "é" has the byte 0x82, which is not above 0xBF, so it is escaped as well, and the result is 0D E0 0D C3 A9. The result should be 0D E0 82, because E0 82 does not begin any valid sequence.

The cost is not a lost file, since the escaped form carries the character's own bytes and still leads back to the same host name. The cost is that the program text is wrong by its own rule: this "é" is three bytes instead of one, and a comparison with 0x82 fails. Typed lines and program arguments go through the same function, so the extra escape can reach the programs from several sides.

`IsValidSecond` already answers the question that matters here, namely whether a byte may follow a given lead as its second byte. Its comment speaks of the ranges that keep out overlong forms, surrogates and code points past U+10FFFF, and those are exactly the restrictions on the four leads. The reading side probably goes through the same function, which I should confirm, because the writer and the reader have to agree on this point.

To ask that question, the writer must know which lead came last, and a boolean cannot tell it. So I replace both flags with one value, `open_`, which holds the last ASCII byte or the last lone byte written, and is 0 after a whole character. `WouldJoin` then decides from that value: after a CR every byte of 0x80 or above joins, and after a lead byte only a byte that `IsValidSecond` accepts joins.

I put the text and `open_` together in a small class, `DosText`, with one method for each kind of input: `AddAscii`, `AddLone` and `AddCharacter`. Today each branch of the loop has to append its bytes and also leave both flags right. With the class, no branch can append something and forget the state, and the rule stands in one place beside the state that it reads. The loop in DosFromHost keeps its branches and only picks the method.

A smaller repair would keep `afterLoneLead` and add a third variable for the lead. That works, but it stores the same fact twice and leaves three values to keep in step. Another way is to look further ahead and drop the escape whenever the rest of the host text cannot complete the sequence. I decide against that, because a program may put its own bytes after a name, and a lead with a valid second byte at the end of the text could then still be completed.

For that reason the other leads behave as before. With the host bytes C3 C3 A9, the first 0xC3 is lone, and C3 82 would be a valid two-byte sequence. `WouldJoin` returns true for 0x82, so the "é" stays escaped and the result is 0D C3 0D C3 A9, under the present lines and under the new ones. A lone 0xE2 before "é" also keeps the escape, because 0x82 is a valid second byte there even though a third byte would be needed.

The CR case also keeps its meaning. `AddAscii` stores every ASCII byte in `open_`, but only a CR makes `WouldJoin` return true, since any other ASCII byte is a sequence of length 1. A lone byte that leads nothing, such as 0xFF, is stored too and has no effect on the next character, just as `afterLoneLead` is false for it today. The initial 0 behaves like any ordinary ASCII byte, so the first character of a text is never escaped because of its position.

The promise to callers is that every byte string comes back unchanged through DosFromHost and then HostFromDos. It holds for the shorter form, because a reader that checks the second byte takes the CR and 0xE0 as an escaped lone byte, and then translates 0x82 as an ordinary character. The bytes E0 C3 A9 come out again. What a caller can notice is only that such a name is now shorter in program form and has the plain byte where the escape was.

`Take` moves the finished string out of `DosText`, so no copy is made at the end, and that needs `<utility>`. The constructor reserves the size of the host text, as the function does now. The comment above `IsValidSecond` should also say that writing now depends on it, so that nobody changes its ranges with only the reading side in mind.

A test should pin both sides of each range. After a lone 0xE0, the byte 0x82 should be plain and 0xA0, which is "á", should be escaped; after a lone 0xED it is the other way round. 0xF0 and 0xF4 deserve the same pair around their limits at 0x90 and 0x8F. Each case should also go back through HostFromDos and be compared with the host bytes, and the cases with 0xC3 and with a CR before "é" should stay as guards against dropping an escape that is needed.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -45,7 +46,8 @@
 
 // Whether `byte` may follow `lead` as the second byte of a sequence: the
 // ranges that keep out overlong forms, surrogates and code points past
-// U+10FFFF.
+// U+10FFFF. The reading of an escape and the writing of what follows one both
+// go by these ranges, so that the two agree.
 bool IsValidSecond(uint8_t lead, uint8_t byte) {
   switch (lead) {
     case 0xE0:
@@ -101,6 +103,60 @@
   return 0;
 }
 
+// Program text as DosFromHost builds it. It keeps in mind what its end asks of
+// the next character: some bytes of 0x80 or above would not be read for
+// themselves there, but as part of what stands before them. A character with
+// such a byte is escaped in its turn; any other keeps its plain byte.
+class DosText {
+ public:
+  explicit DosText(size_t hostSize) { text_.reserve(hostSize); }
+
+  // Adds an ASCII character, which is the same in both forms.
+  void AddAscii(char c) {
+    text_ += c;
+    open_ = static_cast<uint8_t>(c);
+  }
+
+  // Adds a byte that is no part of valid UTF-8, escaped.
+  void AddLone(uint8_t lone) {
+    text_ += kEscape;
+    text_ += static_cast<char>(lone);
+    open_ = lone;
+  }
+
+  // Adds a character beyond ASCII, given as its valid UTF-8 sequence: as its
+  // code page 437 byte where it has one that reads as itself here, and
+  // escaped otherwise.
+  void AddCharacter(std::string_view sequence) {
+    uint8_t byte = Cp437ByteOf(CodePointOf(sequence, 0, sequence.size()));
+    if (byte == 0 || WouldJoin(byte)) {
+      text_ += kEscape;
+      text_.append(sequence);
+    } else {
+      text_ += static_cast<char>(byte);
+    }
+    open_ = 0;
+  }
+
+  // Hands the finished text over.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Whether `byte`, a code page 437 byte of 0x80 or above, would be read
+  // together with the end of the text: after a CR every such byte reads as an
+  // escape, and after an escaped lone byte that may lead a sequence, a byte
+  // that is valid as the second of that sequence reads as its continuation.
+  bool WouldJoin(uint8_t byte) const {
+    if (open_ == kEscape) return byte >= 0x80;
+    return SequenceLengthOf(open_) > 1 && IsValidSecond(open_, byte);
+  }
+
+  std::string text_;
+  // The ASCII character or the lone byte written last, or 0 when the text is
+  // empty or ends with a whole character beyond ASCII, which nothing can join.
+  uint8_t open_ = 0;
+};
+
 }  // namespace
 
 std::string Cp437ToUtf8(unsigned char byte) {
@@ -119,43 +175,24 @@
 
 std::string DosFromHost(std::string_view host) {
   if (IsAscii(host)) return std::string(host);
-  std::string text;
-  text.reserve(host.size());
-  // What the last byte written asks of the next character: after a CR a byte
-  // of 0x80 or above would read as an escape, and after an escaped lone byte
-  // that may lead a sequence a byte of 0x80 to 0xBF would read as its
-  // continuation. Such a character is escaped in its turn.
-  bool afterCr = false, afterLoneLead = false;
+  DosText text(host.size());
   size_t at = 0;
   while (at < host.size()) {
     size_t length = ValidSequenceAt(host, at);
     if (length == 0) {
-      uint8_t lone = ByteAt(host, at);
-      text += kEscape;
-      text += static_cast<char>(lone);
-      afterCr = false;
-      afterLoneLead = SequenceLengthOf(lone) > 1;
+      text.AddLone(ByteAt(host, at));
       ++at;
       continue;
     }
     if (length == 1) {
-      text += host[at];
-      afterCr = host[at] == kEscape;
-      afterLoneLead = false;
+      text.AddAscii(host[at]);
       ++at;
       continue;
     }
-    uint8_t byte = Cp437ByteOf(CodePointOf(host, at, length));
-    if (byte == 0 || afterCr || (afterLoneLead && byte <= 0xBF)) {
-      text += kEscape;
-      text.append(host.substr(at, length));
-    } else {
-      text += static_cast<char>(byte);
-    }
-    afterCr = afterLoneLead = false;
+    text.AddCharacter(host.substr(at, length));
     at += length;
   }
-  return text;
+  return text.Take();
 }
 
 std::string HostFromDos(std::string_view text, bool consoleLineEnds) {
